When a signing key fails to load, or a SHA-256 digest fails, the message rarely tells the publisher what to fix. A public key, a certificate, an OpenSSH key, an empty input and a damaged key all fail under the same bare "read key" prefix, and a key of another algorithm is refused without naming that algorithm. A failed hash reports only "sha256", even when the digest was simply taken twice.

Make these messages say what was wrong with the key, and at which step hashing failed and why. What is accepted or refused must not change.

The trouble sits in two places that share one habit: they notice a failure but drop the facts that would explain it. In loadPrivateKey, a null result from PEM_read_bio_PrivateKey becomes sslError("read key"), whatever the input was. In Sha256, a boolean called ok records that something went wrong, and finish() turns it into sslError("sha256") much later. In both places the information exists at the moment of failure and is then lost.

For the key, sslError probably appends OpenSSL's own reason after the text it is given, and I rely on that. That reason is written for someone who knows the library's internals, and for a file of the wrong kind it is probably a generic decoder complaint. The publisher's tool passes PEM text to both ed25519PublicKeyFromPem and ed25519Sign, so the reader of this message is a person who may just have picked the wrong file. What helps that person is a sentence about the file.

The PEM labels already carry most of the answer. A block that begins with PUBLIC KEY is the wrong half of the pair, CERTIFICATE is something else entirely, and OPENSSH PRIVATE KEY is the right idea in the wrong container. So I add a small function, describeBadKey, which looks for known labels and returns one explanatory phrase. loadPrivateKey puts that phrase between "read key: " and whatever sslError adds, so the library's reason is still passed through the same call.

I call it only after PEM_read_bio_PrivateKey has returned null. The tempting alternative is to inspect the label first and refuse anything except PRIVATE KEY. That would change what is accepted: an ENCRYPTED PRIVATE KEY goes to OpenSSL with a null callback today, and the library's default callback may ask for a passphrase on a terminal. Someone may rely on that, so the parser keeps the decision and the labels only explain its refusal. For the same reason, the phrase for that label says the key could not be decrypted, not that encrypted keys are unsupported.

Another option is to walk the blocks with PEM_read_bio and read their names from there. That decodes each block into a fresh buffer, which for a private key means one more copy of the secret to wipe, and it fails on exactly the damaged input I want to describe. A plain search for the BEGIN line in the string_view copies no key material and still works when the END line is missing.

The order of the table matters when a file holds several blocks. If a certificate sits next to a damaged PRIVATE KEY block, the useful message concerns the key, so the private key labels come before PUBLIC KEY and CERTIFICATE. The search string includes the leading and trailing dashes, so PRIVATE KEY does not match inside ENCRYPTED PRIVATE KEY or RSA PRIVATE KEY, and PUBLIC KEY does not match a longer label either.

Some inputs match no entry. Text without any BEGIN marker gets "no PEM block in the input", which also covers a DER file handed over by mistake. A block with an unfamiliar label gets "the input cannot be read as a private key", which claims no more than is known. Empty input is answered before the BIO is created. It cannot yield a key today either, so refusing it early alters only the wording.

Take the input "hello". At present the BIO is created, the PEM read returns null, and the error text starts with "read key" followed at most by the library's reason. With the new code the text starts with "read key: no PEM block in the input", and the library's reason follows if there is one. An input whose first line is "-----BEGIN PUBLIC KEY-----" fails today with the same prefix as "hello", and in future it starts with "read key: this is a public key, not the private one".

A key that parses but has the wrong algorithm is a separate branch. It currently answers "read key: not an Ed25519 private key" and stops there, although EVP_PKEY already knows its type. EVP_PKEY_get0_type_name returns that name as a C string, so an RSA key produces "read key: not an Ed25519 private key (the key type is RSA)". The function can return null, in which case the sentence stays as it is today. I keep the existing words at the front, so a check that looks for them still matches.

For hashing, the cause is the gap in time between the failure and the report. The constructor and update() store only false in ok, and sslError runs for the first time in finish(). OpenSSL keeps its errors in a queue per thread, so any other library call made in between can clear that queue or add to it. The reason finally reported may then be absent, or may belong to something unrelated.

Replacing ok with a std::optional<Error> solves this without a second flag to keep in step. An empty optional means the hash is healthy, and a filled one holds the text taken right where the call failed. The constructor stores "sha256: init", update() stores "sha256: update", and the final step stores "sha256: finish", each passed through sslError at once. finish() returns a copy, so asking again after a failure gives the same explanation. The cost is the <optional> include and a slightly larger Ctx.

Calling finish() twice is a different kind of mistake, because nothing in the library has failed. The present condition sees finished set, marks the object as not ok and returns sslError("sha256"), whose queue is probably empty, so the text is likely just "sha256". The new code answers "sha256: the digest was already taken". The second call still fails and the first still returns the digest. The third call fails as well, since finished stays true. update() keeps ignoring empty chunks, chunks after the digest is taken and chunks after a failure.

Nothing changes in the declarations, because Ctx is private to the implementation and the error texts are plain strings inside Error. Callers that test a Result for success take the same branches as before. A caller that compares a whole error message would notice the difference, and that is worth a quick search among the tests, though I expect none to pin OpenSSL's wording.

Tests should pin the phrases rather than the full text, since the part from OpenSSL varies between library versions. Useful inputs are an empty string, "hello", a PUBLIC KEY block, a CERTIFICATE block alone, a certificate beside a truncated PRIVATE KEY block, and a valid RSA key. A key from ed25519GenerateKeyPem must still load and sign. For Sha256, a second finish() should fail with the new sentence after the first has returned the correct digest. The init and update failures are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,8 @@
 // OpenSSL 3 backend of crypto.h. Everything goes through EVP so that the
 // library picks the CPU's SHA extensions and its constant-time Ed25519.
 #include "platform/crypto.h"
+
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -44,12 +46,57 @@
     return Error(std::move(text));
 }
 
+// Whether `pem` has the opening line of a block with exactly this label.
+bool hasPemBlock(std::string_view pem, std::string_view label) {
+    std::string begin = "-----BEGIN ";
+    begin += label;
+    begin += "-----";
+    return pem.find(begin) != std::string_view::npos;
+}
+
+// Why `pem`, which OpenSSL has already refused, is not a usable private key,
+// judged by its PEM labels. For the error text only: it decides nothing.
+std::string_view describeBadKey(std::string_view pem) {
+    struct Known {
+        std::string_view label;
+        std::string_view text;
+    };
+    // Private keys first: beside a certificate, the broken key is the news.
+    static constexpr Known kKnown[] = {
+        {"PRIVATE KEY", "the PRIVATE KEY block cannot be decoded"},
+        {"ENCRYPTED PRIVATE KEY", "the key is encrypted and could not be decrypted"},
+        {"OPENSSH PRIVATE KEY", "this is a key in OpenSSH format, PKCS#8 is needed"},
+        {"RSA PRIVATE KEY", "this is an RSA key, not an Ed25519 one"},
+        {"EC PRIVATE KEY", "this is an EC key, not an Ed25519 one"},
+        {"PUBLIC KEY", "this is a public key, not the private one"},
+        {"CERTIFICATE", "this is a certificate, not a private key"},
+    };
+    for (const Known& k : kKnown) {
+        if (hasPemBlock(pem, k.label)) return k.text;
+    }
+    if (pem.find("-----BEGIN ") == std::string_view::npos) return "no PEM block in the input";
+    return "the input cannot be read as a private key";
+}
+
 Result<Pkey> loadPrivateKey(std::string_view pem) {
+    if (pem.empty()) return fail("read key: the input is empty");
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return fail(sslError("read key"));
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) return fail(sslError("read key"));
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return fail("read key: not an Ed25519 private key");
+    if (!key) {
+        std::string what = "read key: ";
+        what += describeBadKey(pem);
+        return fail(sslError(what));
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        std::string text = "read key: not an Ed25519 private key";
+        if (const char* type = EVP_PKEY_get0_type_name(key.get())) {
+            text += " (the key type is ";
+            text += type;
+            text += ")";
+        }
+        return fail(std::move(text));
+    }
     return key;
 }
 
@@ -112,29 +159,34 @@
 
 struct Sha256::Ctx {
     MdCtx md;
-    bool ok = false;
+    // The first failure, taken where it happened: by the time of finish()
+    // other calls may have changed the thread's error queue.
+    std::optional<Error> error;
     bool finished = false;
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
     ctx_->md.reset(EVP_MD_CTX_new());
-    ctx_->ok = ctx_->md && EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) == 1;
+    if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1)
+        ctx_->error = sslError("sha256: init");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view chunk) {
-    if (ctx_->ok && !ctx_->finished && !chunk.empty())
-        ctx_->ok = EVP_DigestUpdate(ctx_->md.get(), chunk.data(), chunk.size()) == 1;
+    if (ctx_->error || ctx_->finished || chunk.empty()) return;
+    if (EVP_DigestUpdate(ctx_->md.get(), chunk.data(), chunk.size()) != 1)
+        ctx_->error = sslError("sha256: update");
 }
 
 Result<std::array<unsigned char, kSha256Size>> Sha256::finish() {
     std::array<unsigned char, kSha256Size> out{};
     unsigned int len = 0;
-    if (!ctx_->ok || ctx_->finished || EVP_DigestFinal_ex(ctx_->md.get(), out.data(), &len) != 1 ||
-        len != kSha256Size) {
-        ctx_->ok = false;
-        return fail(sslError("sha256"));
+    if (ctx_->error) return fail(*ctx_->error);
+    if (ctx_->finished) return fail("sha256: the digest was already taken");
+    if (EVP_DigestFinal_ex(ctx_->md.get(), out.data(), &len) != 1 || len != kSha256Size) {
+        ctx_->error = sslError("sha256: finish");
+        return fail(*ctx_->error);
     }
     ctx_->finished = true;
     return out;
